The password forms mask whatever is typed, and there is no way to look at it. Entering a password field also empties it, so one wrong letter means typing the whole text again blind. Please give the forms an option, off by default, that shows the typed text in the old, new and repeated password fields. While it is on, returning to a field should keep its text so that it can be corrected. Using the option must not move the cursor out of the field. A form that is closed and shown again should start masked, and closing must leave the entered texts intact for the caller.

Both forms set their password fields to QLineEdit::Password when they build them, and nothing in that construction code changes the echo mode afterwards. Each of these fields also has the form installed as its event filter, and eventFilter calls clear() on whatever line edit EnteredLineEdit returns. That is sensible for masked text, because nobody can edit dots reliably. The cost is that a user who suspects a typo can neither check it nor repair it.

The remedy is a check box under the repeated password that switches the fields between Password and Normal. TFmChangePass calls BuildPasswordRows for its new and repeated fields, so creating the box there gives it to both forms. The old password is different, because the TFmChangePass constructor creates that field itself. A box captioned 显示密码 that left one of three password fields masked would be confusing, so EOldPass has to follow it too. I could collect all QLineEdit children when the box is toggled, but that would also mask a plain field in some later form once the box is cleared. Linking each field explicitly through a small helper avoids that.

The header does not change, so the box cannot become a member. The file already gives its widgets object names, so I name the box as well, and the TFmChangePass constructor finds it with findChild after BuildPasswordRows has run. The order matters here: before that call there is no box to find. A shared constant for the name keeps the two places from drifting apart.

Showing the text is only half of the need, because the filter would still empty a readable field on entry. Suppose EPassWrd holds "blue42" and ERptPassWrd holds "bleu42", and the user goes back to ERptPassWrd. Today the field is cleared and all six characters have to be typed again. With the box ticked, the echo mode is Normal, so the filter leaves "bleu42" in place and the user swaps two letters. With the box cleared, the echo mode is Password and the field is emptied exactly as it is today. Testing the echo mode in eventFilter is more direct than asking for the state of the box, since readability is precisely the reason for keeping the text. The one consequence to check is any other derived form that installs this filter on a plain, unmasked field: that field would no longer be emptied on entry.

Focus needs care. If a click on the box took the focus, then ticking and clearing it would leave the user outside the field, and the return to the masked field would empty it. I therefore give the box Qt::NoFocus. A mouse click then leaves the cursor where it is, and so does the Alt+S mnemonic, because Qt moves the focus on such a click only when the button accepts click focus. The box also adds no tab stop after the repeated password, so keyboard users move through the form as before. The letter S does not collide with N, R or O on the field labels.

A form object can be executed more than once, and a second showing should not start with readable passwords because somebody ticked the box earlier. QDialog::finished is emitted for acceptance and rejection alike, so clearing the box there covers both. Clearing it only changes the echo mode and does not touch the text. If the form closes with "blue42" in EPassWrd and the box ticked, the field is masked again and text() still returns "blue42". That matters because the caller reads the fields after OK has closed the form.

The comment beside installEventFilter says that a field is emptied when it is entered. That would be too broad afterwards, so it has to speak of a masked field. The comment in eventFilter about the open form remains true and gains a line on readable text.

Tests should pin down that the fields start in Password mode and that ticking the box turns all three fields of TFmChangePass to Normal and back. They should also check that entering a shown field keeps its text while entering a masked one still empties it. Another case should finish the form with the box ticked and expect masked fields, a cleared box and unchanged texts.

@@ -9,6 +9,7 @@
 #include "core/PasswordDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -72,6 +73,16 @@
 }
 
 const QString kTitle = QStringLiteral("修改密码");
+// The object name under which a derived form finds the box that BuildPasswordRows makes.
+const QString kShowBoxName = QStringLiteral("CbShowPass");
+
+// Makes the field readable while the box is ticked and masked while it is not.
+void LinkShowBox(QCheckBox* box, QLineEdit* edit)
+{
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
 }
 
 const QString& WeakPasswordList()
@@ -130,8 +141,8 @@
     ERptPassWrd->setObjectName(QStringLiteral("ERptPassWrd"));
     for (auto* e : {EPassWrd, ERptPassWrd}) {
         e->setEchoMode(QLineEdit::Password);
-        // Routes the field's events through eventFilter, which empties a field when it is entered,
-        // so a masked text is retyped rather than edited blind.
+        // Routes the field's events through eventFilter, which empties a masked field when it is
+        // entered, so its text is retyped rather than edited blind.
         e->installEventFilter(this);
     }
     auto* l1 = new QLabel(QStringLiteral("新密码(&N)"), this);
@@ -140,6 +151,17 @@
     l2->setBuddy(ERptPassWrd);
     form->addRow(l1, EPassWrd);
     form->addRow(l2, ERptPassWrd);
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    box->setObjectName(kShowBoxName);
+    // The box takes no focus, so the cursor stays in the field being typed. Otherwise the way back
+    // into a field that is masked again would empty it.
+    box->setFocusPolicy(Qt::NoFocus);
+    for (auto* e : {EPassWrd, ERptPassWrd})
+        LinkShowBox(box, e);
+    // A form that is shown again starts masked. Only the echo mode changes here: the caller still
+    // reads the texts after the form has closed.
+    connect(this, &QDialog::finished, box, [box] { box->setChecked(false); });
+    form->addRow(QString(), box);
 }
 
 void TFmResetPass::BuildButtons(QVBoxLayout* layout)
@@ -175,7 +197,9 @@
 {
     // Only a field of the open form: once OK has closed it, the caller reads
     // the texts that were checked.
-    if (auto* edit = EnteredLineEdit(watched, event))
+    // A field whose text is shown keeps it, since the user can see and correct what is there.
+    auto* edit = EnteredLineEdit(watched, event);
+    if (edit && edit->echoMode() == QLineEdit::Password)
         edit->clear();
     // The event is passed on after the clearing, so the field still handles it normally.
     return QDialog::eventFilter(watched, event);
@@ -218,6 +242,8 @@
     line->setFrameShape(QFrame::HLine);
     form->addRow(line);
     BuildPasswordRows(form);
+    // The box exists only now; it shows the old password together with the other two.
+    LinkShowBox(findChild<QCheckBox*>(kShowBoxName), EOldPass);
     top->addLayout(form, 1);
     layout->addLayout(top);
     BuildButtons(layout);
